When a newly earned gold board pops in, the cell's only board image shrinks to 0.4 of its size at once, so the plain day board disappears and the calendar shows a hole around the small gold board until it has grown. The plain board should stay in place at full size underneath, then fade out smoothly once the gold board covers it. Resetting a cell during a pop must also clear it. The timing and size curve of the pop, and where taps land, should stay as they are. It is fine for a cell to carry one extra child object for this.

The pop is driven by popTime and acts on a single image, the one returned by Background(). AnimateGoldMedal sets popTime to 0 and scales that image to GOLD_POP_FROM, which is 0.4. Update then computes a scale from the elapsed part t and applies it to the same image until t reaches 1.

The cause of the hole is that one image plays two roles. The layout code calls both ShowGoldMedal and AnimateGoldMedal on a cell, and the former probably gives this image the gold sprite. From then on nothing draws the plain board, so scaling the image down uncovers whatever lies behind the cell. The player should see gold stamped onto a day, but sees the day vanish and a small gold tile grow in an empty square.

The remedy is a second image that shows boardCurrent at full size, drawn just before the background. It cannot be a child of the background, because it would inherit the shrinking scale and would also be drawn on top of the gold. It therefore has to be a sibling under the cell. Sibling order is draw order, so I create it as the last child and move it to the background's sibling index, which pushes the background one place up. That move must happen only on creation. On a later pop the day board already lies directly below the background, and moving it to the background's index again could put it above.

I considered destroying the extra object when the pop ends, but destruction takes effect at the end of the frame. A reset followed by a new pop in the same frame could then find an object that is about to go. Keeping it and switching it off avoids this, because FindChild also finds inactive children. The cost is one inactive object for each cell that has ever popped. The object can be found by name, so no new member is needed and the class declaration stays as it is.

The day board must match the background's place exactly, so I copy anchors, pivot, size delta, anchored position and rotation, with the anchored position last. I leave the scale alone, since the full size is the point of this image. The copy is made at the start of each pop, so a layout that has changed since the previous pop is picked up. Preserve-aspect is copied for the same reason.

Switching the day board off at the very end could cause a visible jump if the gold picture has transparent corners or a slightly different outline. I therefore fade it. The comment on the curve says that the scale passes 1 at t = 0.6, which is the first moment when the gold board fills the cell. The day board stays opaque until then, and its opacity falls linearly to 0 at t = 1. The formula is (1 - t) / 0.4, clamped to the range 0 to 1.

Take a pop that has run for 0.09 seconds of its 0.45, so t = 0.2. The scale is 1 - 0.4 * 0.512, about 0.795. Under the present lines the gold board covers roughly 63 percent of its area and the rest is empty. Under the new lines the scale is the same 0.795, but the day board has opacity 1 and fills the rest. At 0.36 seconds t = 0.8, the scale is about 1.0016, and the day board is at opacity 0.5 beneath the gold.

A long frame is already handled by the cap on t. If the first Update takes popTime past 0.45, t is 1, the scale is exactly 1, the opacity is 0, and the same call switches the day board off and returns popTime to -1. No frame is left with the plain board lying under a finished pop.

A reset in the middle of a pop needs its own step. HideComponents puts the background back to full size and sets popTime to -1, so Update returns early and would never reach the code that clears the day board. HideComponents therefore has to switch it off itself. A cell that has never popped has no such child, and then the call does nothing.

Touches deserve care, because the event system hits graphics. If the day board accepted them, the touchable area during a pop would grow from the scaled gold board to the whole cell. That might be pleasant, but it is a separate decision, so the new image is not a raycast target. The colour and tint are taken from the background on every step, so a button that tints the background probably affects both boards alike. A cell without a boardCurrent sprite gets no day board, since an image without a sprite would draw a plain coloured rectangle.

One thing still has to be checked elsewhere: code that reaches a cell's children by index, or takes the first image below the cell, would meet the new child before the background. The background is looked up here by its name, so I expect other code to do the same. The visibility of the cell should need nothing extra, because the opacity of a CanvasGroup multiplies down its subtree.

A test should start a pop and check that an active image with the boardCurrent sprite sits directly before "bkg" at scale 1, while "bkg" is at 0.4. It should advance to t = 0.8 and expect half the background's alpha, then finish the pop and expect the image to be inactive. Two further cases are worth pinning down: HideComponents during a pop leaves the image inactive, and a second pop reuses the same child in the same order with its opacity back at 1.

@@ -2,19 +2,84 @@
  * Draws one day cell and plays the short pop of a newly earned gold board. HideComponents puts the
  * cell back to a neutral state, after which the date, the active state and, for a won day, the
  * gold board are laid on top. popTime is both clock and switch for the animation: negative means
- * idle, and AnimateGoldMedal sets it to 0 for Update to advance.
+ * idle, and AnimateGoldMedal sets it to 0 for Update to advance. While the gold board grows, a
+ * second image keeps the plain day board in place underneath it.
  */
 #include "calendar/screen/CellView.h"
 
 #include "runtime/Button.h"
 #include "runtime/CanvasGroup.h"
+#include "runtime/Color.h"
 #include "runtime/GameObject.h"
 #include "runtime/Image.h"
+#include "runtime/RectTransform.h"
 #include "runtime/Text.h"
 #include "runtime/Time.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The child that shows the plain day board under a growing gold board. It is made on a cell's first
+// pop and switched off afterwards, so later pops use it again.
+constexpr const char* DAY_BOARD_NAME = "bkgDay";
+// The part of the pop at which the gold board first reaches full size. The day board is opaque up
+// to here and fades out over the rest.
+constexpr float DAY_BOARD_FADE_FROM = 0.6f;
+
+// Null until the cell's first pop.
+rt::Image* FindDayBoard(const rt::GameObject& cell) {
+    rt::GameObject* board = cell.FindChild(DAY_BOARD_NAME);
+    return board != nullptr ? board->GetComponent<rt::Image>() : nullptr;
+}
+
+// 1 up to t = 0.6, 0.5 at t = 0.8 and 0 at t = 1.
+float DayBoardOpacity(float t) {
+    return std::clamp((1.0f - t) / (1.0f - DAY_BOARD_FADE_FROM), 0.0f, 1.0f);
+}
+
+void PaintDayBoard(rt::Image& dayBoard, const rt::Image& background, float opacity) {
+    rt::Color color = background.GetColor();
+    color.a *= opacity;
+    dayBoard.SetColor(color);
+    dayBoard.SetTint(background.GetTint());
+}
+
+void ShowDayBoard(rt::GameObject& cell, const rt::Image& background, const std::shared_ptr<rt::Sprite>& sprite) {
+    // An image without a sprite would draw a plain rectangle.
+    if (sprite == nullptr)
+        return;
+    rt::Image* dayBoard = FindDayBoard(cell);
+    if (dayBoard == nullptr) {
+        rt::GameObject* board = rt::GameObject::Create(DAY_BOARD_NAME, &cell);
+        dayBoard = board->AddComponent<rt::Image>();
+        // Only a picture: touches land where they would without it.
+        dayBoard->SetRaycastTarget(false);
+        // Takes the background's place in the draw order, which moves the background above it.
+        board->SetSiblingIndex(background.gameObject->SiblingIndex());
+    }
+    // Everything but the scale, which the pop changes on the background alone.
+    const rt::RectTransform& from = *background.transform;
+    rt::RectTransform& to = *dayBoard->transform;
+    to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+    to.SetPivot(from.Pivot());
+    to.SetSizeDelta(from.SizeDelta());
+    to.SetLocalRotationZ(from.LocalRotationZ());
+    to.SetAnchoredPosition(from.AnchoredPosition());
+    dayBoard->SetSprite(sprite);
+    dayBoard->SetPreserveAspect(background.PreserveAspect());
+    PaintDayBoard(*dayBoard, background, 1.0f);
+    dayBoard->gameObject->SetActive(true);
+}
+
+void HideDayBoard(const rt::GameObject& cell) {
+    if (rt::Image* dayBoard = FindDayBoard(cell))
+        dayBoard->gameObject->SetActive(false);
+}
+
+} // namespace
 
 void CellView::Awake() {
     if (gameObject->GetComponent<rt::CanvasGroup>() == nullptr)
@@ -44,6 +109,8 @@
         background->transform->SetLocalScale({1, 1, 1});
     }
     popTime = -1.0f;
+    // With popTime negative, Update no longer gets to the end of a pop that was cut short.
+    HideDayBoard(*gameObject);
     if (dateText) {
         // ShowGoldMedal switches the date text off, so it has to be switched on again here.
         dateText->gameObject->SetActive(true);
@@ -84,8 +151,11 @@
     // The small scale is set at once, so the board isn't seen at full size before the first
     // Update.
     popTime = 0.0f;
-    if (rt::Image* background = Background())
+    if (rt::Image* background = Background()) {
         background->transform->SetLocalScale({GOLD_POP_FROM, GOLD_POP_FROM, 1});
+        // Fills the part of the cell that the small gold board leaves open.
+        ShowDayBoard(*gameObject, *background, boardCurrent);
+    }
 }
 
 void CellView::Update() {
@@ -99,12 +169,16 @@
     // This equals 1 - (0.6 - t) * back^3. It starts at 0.4, is 0.9875 at t = 0.5, passes 1 at t =
     // 0.6 and peaks near 1.003 at t = 0.7.
     const float scale = 1.0f - (1.0f - GOLD_POP_FROM) * back * back * back + 0.25f * t * back * back * 4.0f * back;
-    if (rt::Image* background = Background())
+    if (rt::Image* background = Background()) {
         background->transform->SetLocalScale({scale, scale, 1});
+        if (rt::Image* dayBoard = FindDayBoard(*gameObject))
+            PaintDayBoard(*dayBoard, *background, DayBoardOpacity(t));
+    }
     if (t >= 1.0f) {
         popTime = -1.0f;
         if (rt::Image* background = Background())
             background->transform->SetLocalScale({1, 1, 1});
+        HideDayBoard(*gameObject);
     }
 }
 
